The forwarding tests check the bytes a visitor gets back, but they say nothing about what happens at the local service. A forwarder that shared, leaked or never closed local connections would still pass, and so would one that reported the end of the tunnel twice, despite the "Once" in that test's name. Please cover one local connection per stream, its end when the visitor closes or the session goes away, a visitor that does not read, and a service that starts after a refusal. Existing checks must stay as strict as they are.

The forwarding tests look at the tunnel from the visitor's side. They open streams on the server session, compare bytes and look at `acceptDone`. `LocalService` holds only an acceptor and reports its port, and `serve` hands each accepted socket to a detached coroutine and then forgets it. A test therefore has no means of asking how many connections the service got or whether any of them is still open.

That matters because the forwarding contract is largely about the local side. The header promises a fresh connection for every stream, and it says the first direction to end closes the local connection, then the stream. A forwarder that left the local socket open after the visitor closed would leak one descriptor per visitor, and `CopiesSeveralMiBBothWaysUnchanged` would still pass, because it only counts finished visitors, compares their bytes and checks that the accept loop is still running.

`SessionEndReportsTunnelClosedOnce` has a smaller gap of the same sort. The callback in `startTunnel` assigns `e.text()` to an optional, so a second call simply overwrites the first. If the loop reported "tunnel closed: x" twice, the test would see one text with the right prefix and accept it. With a counter next to the optional, the same fault gives `acceptDoneCalls == 2`, and the comparison with 1 fails.

To observe connections I want as little machinery as possible in `serve`. Its echo coroutine returns from two places and its greeting branch from a third, so a counter decremented by hand would need care at each exit. The socket is already held by a `shared_ptr` that the coroutine captures, so its lifetime is exactly the information I need. If the service keeps a `weak_ptr` to each socket, the length of that list is the number of accepted connections, and the entries that have not expired are the open ones.

A strong pointer would be wrong there, because it would keep the socket alive after the coroutine returned and the far end would not see it close. The loop's own `conn` is scoped to one iteration, so it does not prolong the lifetime either. Once the echo coroutine's read fails and it returns, the last owner goes and the entry expires.

The end of a connection reaches the service asynchronously, so the tests have to wait for it. Two tests already contain a hand-written loop around a timer with a 5 ms period, one limited to 2000 rounds and the other to 200. More cases would mean more copies, so I put the loop into one coroutine that takes a condition and a number of rounds and returns whether the condition holds at the end. The two existing waits keep their limits of about 10 s and about 1 s.

For the large copy test, the four visitors should produce exactly four accepted connections, and `open()` should fall from 4 to 0 once every visitor has closed its stream. The check for equal bytes, the check that `finished` is 4 and the check that the accept loop is still running all remain. In the local-close test I also want to see a single connection and an accept loop that has not ended, since a service closing its socket should end the stream and not the tunnel.

Counting down to zero does not show that a close hits the right connection. A separate test keeps three visitors open at once, each having echoed a short text, so the service holds three connections. Closing the middle visitor must bring `open()` down, and after the first and third visitors have echoed again the count must be exactly 2. A forwarder that closed everything fails on the echoes, and one that closed nothing runs out of rounds while the count is still 3.

Next is a visitor that does not read. The session multiplexes all streams over one connection, so one stalled stream must not stop the rest. The service sends 4 MiB to each connection, while the default `maxStreamWindow` is 262,144 bytes. The first visitor waits until something is buffered and then leaves it there. A second visitor must receive all 4,194,304 bytes meanwhile, and afterwards the first must still get its whole greeting.

I am deliberately not asserting that the slow stream holds exactly 262,144 bytes. That depends on how the forwarder sizes its writes, which is not this test's concern. It is enough that `buffered()` stays below the size of the greeting after the second visitor has finished, because that shows the first transfer really is incomplete at that moment.

The refusal test stops at the refusal: three streams end empty and the loop goes on. The more useful property for a user is that starting the service later works without restarting the tunnel. It is also where the resolver answer kept for a second could do harm if a failure were remembered along with it. So one stream is refused, a service then starts on the same port, and the next stream on the same tunnel must read "ready" and end cleanly.

That case needs `LocalService` to bind a chosen port, so its constructor takes one, with 0 as the default, and the other tests keep their ephemeral ports. Both refusal tests need a port without a listener, so the probe moves into a small function that closes its acceptor on return. Another process could in principle take the port in between; the present refusal test already carries that risk, and I accept it here.

When the session ends, the local service should be released as well. After the echo of "hello" the test expects one open connection, closes the server session, waits for `acceptDone`, and then requires the count to reach 0 before the client is closed. That order matters: if the check came after `t->client->close()`, the explicit close might hide a forwarder that reacts only to it. The callback count is read after the client close, so a duplicate report caused by that close would be caught too.

The new expectations follow from what the headers promise, so the program itself should need no change. The waits are all bounded, so a broken forwarder yields a failed expectation and not a hang. Large payloads are still compared with `EXPECT_TRUE` and report only their size, because printing megabytes of binary on a failure helps nobody.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <asio/experimental/as_tuple.hpp>
 
@@ -26,6 +31,8 @@
   std::shared_ptr<MuxSession> server, client;
   // Empty while acceptLoop runs; set to the error text when it ends.
   std::optional<std::string> acceptDone;
+  // How many times acceptLoop has reported its end.
+  int acceptDoneCalls = 0;
 
   // The server session is closed before the client's.
   asio::awaitable<void> close() {
@@ -44,9 +51,24 @@
   // Capturing t keeps the Tunnel alive for as long as the callback is held, so acceptDone can be
   // set after the test drops its pointer.
   asio::co_spawn(ex,
-                 acceptLoop(t->client, localPort, [t](base::Error e) { t->acceptDone = e.text(); }),
+                 acceptLoop(t->client, localPort,
+                            [t](base::Error e) {
+                              t->acceptDone = e.text();
+                              ++t->acceptDoneCalls;
+                            }),
                  asio::detached);
   co_return t;
+}
+
+// Polls `condition` every 5 ms for at most `rounds` rounds (200 are about 1 s); returns whether it
+// holds at the end.
+asio::awaitable<bool> waitUntil(std::function<bool()> condition, int rounds = 200) {
+  asio::steady_timer wait(co_await asio::this_coro::executor);
+  for (int i = 0; i < rounds && !condition(); ++i) {
+    wait.expires_after(5ms);
+    co_await wait.async_wait(kNoThrow);
+  }
+  co_return condition();
 }
 
 std::string pattern(std::size_t n, unsigned seed) {
@@ -87,12 +109,33 @@
   co_return got;
 }
 
+// Sends `text` to an echoing service and expects the same bytes back.
+asio::awaitable<void> expectEcho(std::shared_ptr<MuxStream> s, std::string text) {
+  mux::IoResult w = co_await s->write(asio::buffer(text));
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(co_await readExactly(s, text.size()), text);
+}
+
+// A port that was just free: the probe is closed on return, so nothing listens on it.
+int freePort(asio::any_io_executor ex) {
+  asio::ip::tcp::acceptor probe(ex, {asio::ip::make_address("127.0.0.1"), 0});
+  return probe.local_endpoint().port();
+}
+
 // A local service on 127.0.0.1: echoes every connection, or sends `greeting` and closes.
 struct LocalService {
-  explicit LocalService(asio::any_io_executor ex)
-      : acceptor(ex, {asio::ip::make_address("127.0.0.1"), 0}) {}
+  // Port 0 picks a free one.
+  explicit LocalService(asio::any_io_executor ex, int onPort = 0)
+      : acceptor(ex, {asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(onPort)}) {}
   int port() const { return acceptor.local_endpoint().port(); }
+  // Connections whose coroutine has not finished yet.
+  int open() const {
+    return static_cast<int>(std::count_if(connections.begin(), connections.end(),
+                                          [](const auto& c) { return !c.expired(); }));
+  }
   asio::ip::tcp::acceptor acceptor;
+  // Every connection accepted so far; weak, so that watching one does not keep it open.
+  std::vector<std::weak_ptr<asio::ip::tcp::socket>> connections;
 };
 
 // Accepts until the acceptor is closed; each connection runs in its own coroutine, which echoes
@@ -103,6 +146,7 @@
     if (ec) co_return;
     // Shared so the detached coroutine owns the socket after this loop moves on.
     auto conn = std::make_shared<asio::ip::tcp::socket>(std::move(sock));
+    svc->connections.push_back(conn);
     asio::co_spawn(
         svc->acceptor.get_executor(),
         [conn, greeting]() -> asio::awaitable<void> {
@@ -151,13 +195,12 @@
         ++finished;
       }, asio::detached);
     }
-    asio::steady_timer wait(ex);
-    // Polls every 5 ms for up to 2000 rounds, about 10 s.
-    for (int i = 0; i < 2000 && finished < 4; ++i) {
-      wait.expires_after(5ms);
-      co_await wait.async_wait(kNoThrow);
-    }
+    // Up to 2000 rounds, about 10 s.
+    co_await waitUntil([&] { return finished == 4; }, 2000);
     EXPECT_EQ(finished, 4);
+    // One local connection per visitor, and each ends once its visitor has closed the stream.
+    EXPECT_EQ(svc->connections.size(), 4u);
+    EXPECT_TRUE(co_await waitUntil([&] { return svc->open() == 0; }));
     // The accept loop must still be running after all the visitors have finished.
     EXPECT_FALSE(t->acceptDone.has_value());
     svc->acceptor.close();
@@ -177,6 +220,9 @@
     auto s = *co_await t->server->openStream();
     // The local close must reach the visitor as a clean end of stream, after every byte.
     std::string got = co_await readToEnd(s);
+    // It ends that stream only, not the tunnel.
+    EXPECT_EQ(svc->connections.size(), 1u);
+    EXPECT_FALSE(t->acceptDone.has_value());
     svc->acceptor.close();
     co_await t->close();
     co_return got;
@@ -189,15 +235,7 @@
 TEST(Forwarding, RefusedLocalConnectionClosesOnlyThatStream) {
   runAsync([]() -> asio::awaitable<int> {
     auto ex = co_await asio::this_coro::executor;
-    // A port that was just free: nothing listens on it.
-    int port;
-    {
-      // The probe is closed at the end of this block, leaving a port that was free and now has no
-      // listener.
-      asio::ip::tcp::acceptor probe(ex, {asio::ip::make_address("127.0.0.1"), 0});
-      port = probe.local_endpoint().port();
-    }
-    auto t = co_await startTunnel(port);
+    auto t = co_await startTunnel(freePort(ex));
     for (int i = 0; i < 3; ++i) {
       // Each stream ends with no data and a clean end of stream, and later streams still open
       // normally.
@@ -210,6 +248,71 @@
   }());
 }
 
+TEST(Forwarding, ServiceStartedAfterARefusalIsReached) {
+  runAsync([]() -> asio::awaitable<int> {
+    auto ex = co_await asio::this_coro::executor;
+    const int port = freePort(ex);
+    auto t = co_await startTunnel(port);
+    auto refused = *co_await t->server->openStream();
+    EXPECT_EQ(co_await readToEnd(refused), "");
+    // The same tunnel must serve the port as soon as something listens on it.
+    auto svc = std::make_shared<LocalService>(ex, port);
+    asio::co_spawn(ex, serve(svc, "ready"), asio::detached);
+    auto s = *co_await t->server->openStream();
+    EXPECT_EQ(co_await readToEnd(s), "ready");
+    svc->acceptor.close();
+    co_await t->close();
+    co_return 0;
+  }());
+}
+
+TEST(Forwarding, VisitorCloseEndsOnlyItsOwnLocalConnection) {
+  runAsync([]() -> asio::awaitable<int> {
+    auto ex = co_await asio::this_coro::executor;
+    auto svc = std::make_shared<LocalService>(ex);
+    asio::co_spawn(ex, serve(svc, ""), asio::detached);
+    auto t = co_await startTunnel(svc->port());
+    std::vector<std::shared_ptr<MuxStream>> visitors;
+    for (int v = 0; v < 3; ++v) {
+      visitors.push_back(*co_await t->server->openStream());
+      // The echo proves that the local connection is up.
+      co_await expectEcho(visitors.back(), "visitor " + std::to_string(v));
+    }
+    EXPECT_EQ(svc->open(), 3);
+    co_await visitors[1]->close();
+    EXPECT_TRUE(co_await waitUntil([&] { return svc->open() < 3; }));
+    co_await expectEcho(visitors[0], "first again");
+    co_await expectEcho(visitors[2], "third again");
+    EXPECT_EQ(svc->open(), 2);
+    svc->acceptor.close();
+    co_await t->close();
+    co_return 0;
+  }());
+}
+
+TEST(Forwarding, VisitorThatDoesNotReadHoldsUpNoOther) {
+  runAsync([]() -> asio::awaitable<int> {
+    auto ex = co_await asio::this_coro::executor;
+    auto svc = std::make_shared<LocalService>(ex);
+    // 4 MiB, far more than one stream's receive window.
+    const std::string greeting = pattern(4 << 20, 3);
+    asio::co_spawn(ex, serve(svc, greeting), asio::detached);
+    auto t = co_await startTunnel(svc->port());
+    auto slow = *co_await t->server->openStream();
+    EXPECT_TRUE(co_await waitUntil([&] { return slow->buffered() > 0; }));
+    auto other = *co_await t->server->openStream();
+    std::string got = co_await readToEnd(other);
+    EXPECT_TRUE(got == greeting) << got.size();
+    // The first transfer is still incomplete, and loses nothing by having waited.
+    EXPECT_LT(slow->buffered(), greeting.size());
+    got = co_await readToEnd(slow);
+    EXPECT_TRUE(got == greeting) << got.size();
+    svc->acceptor.close();
+    co_await t->close();
+    co_return 0;
+  }(), 30s);
+}
+
 TEST(Forwarding, SessionEndReportsTunnelClosedOnce) {
   std::optional<std::string> done = runAsync([]() -> asio::awaitable<std::optional<std::string>> {
     auto ex = co_await asio::this_coro::executor;
@@ -217,17 +320,15 @@
     asio::co_spawn(ex, serve(svc, ""), asio::detached);
     auto t = co_await startTunnel(svc->port());
     auto s = *co_await t->server->openStream();
-    co_await s->write(asio::buffer(std::string("hello")));
-    EXPECT_EQ(co_await readExactly(s, 5), "hello");
+    co_await expectEcho(s, "hello");
+    EXPECT_EQ(svc->open(), 1);
     co_await t->server->close();  // the tunnel server goes away mid-stream
-    asio::steady_timer wait(ex);
-    // Waits up to 200 rounds of 5 ms, about 1 s, for acceptLoop to report its end.
-    for (int i = 0; i < 200 && !t->acceptDone; ++i) {
-      wait.expires_after(5ms);
-      co_await wait.async_wait(kNoThrow);
-    }
+    co_await waitUntil([&] { return t->acceptDone.has_value(); });
+    // The local service is let go as well, before the client session is closed explicitly.
+    EXPECT_TRUE(co_await waitUntil([&] { return svc->open() == 0; }));
     svc->acceptor.close();
     co_await t->client->close();
+    EXPECT_EQ(t->acceptDoneCalls, 1);
     co_return t->acceptDone;
   }());
   ASSERT_TRUE(done.has_value());
